In TOutputFile::Apply, the Lotus, HTML and Excel version lookups each repeat the same range check, with the table's length typed in as a number. A changed table could silently disagree with its limit. Each limit should follow from its table, with export results unchanged.

TOutputFile::Apply turns number_ into an engine setting through a table in three cases. For efLotus and efHtml it picks options.FileType from kLotus or kHtml when number_ is 1 to 3, and for Excel it picks options.ExcelVersion from kExcel when number_ is 1 to 4. Each case writes the same condition and the same number_ - 1 index by hand, and the upper limit is a literal that merely happens to match the table above it. If someone adds an entry and forgets the literal, the new version is ignored. If someone removes an entry, the lookup reads past the end of the table.

I move the rule into one small function template, SetByVersion, which takes the setting, the table and the version. The compiler deduces the table length N from the array reference, so the limit cannot differ from the table. Using std::size in each condition would also remove the literals, but it would leave three copies of the check and the index shift. A function that returns the entry fits less well, because an unknown version has no entry to return: the setting has to keep the value it already has. Assigning through a reference expresses that directly.

The results stay the same. With number_ equal to 3 in the Lotus case, the present condition holds and kLotus[2] gives LotusWKS; SetByVersion deduces N as 3 and assigns the same entry. With number_ equal to 5 in the Excel case, the present check against 4 fails and options.ExcelVersion is left alone, and 5 is also above the deduced N of 4. A number_ of 0 or below fails the lower bound in both forms, so no negative index can occur.

The existing comments about versions 1 to 3 and 1 to 4 remain true, so I keep them. A test should pin down the first and last version of each table, plus 0 and one past the end, starting from an engine setting that differs from the entries so that an unwanted assignment shows. The tests already reach this code through Output()->Apply(crpe), and that call does not change.

@@ -20,6 +20,17 @@
 using report::TCrpe;
 using report::TCrpeExportDestination;
 using report::TCrpeExportFileType;
+
+namespace {
+
+// Sets `setting` to the table's entry for a version counted from 1; a version the table does not hold
+// leaves the setting as it was.
+template <typename T, int N>
+void SetByVersion(T& setting, const T (&byVersion)[N], int version) {
+    if (version >= 1 && version <= N) setting = byVersion[version - 1];
+}
+
+}  // namespace
 
 bool TOutputData::Property(int code, std::string& value) const {
     // Each read goes to the owning report's profile, as given by its data module and RepId.
@@ -101,13 +112,13 @@
             static constexpr TCrpeExportFileType kLotus[] = {
                 TCrpeExportFileType::LotusWK1, TCrpeExportFileType::LotusWK3, TCrpeExportFileType::LotusWKS};
             // A Lotus or HTML version outside 1 to 3 leaves the engine's file type as it was.
-            if (number_ >= 1 && number_ <= 3) options.FileType = kLotus[number_ - 1];
+            SetByVersion(options.FileType, kLotus, number_);
             break;
         }
         case efHtml: {
             static constexpr TCrpeExportFileType kHtml[] = {TCrpeExportFileType::HTML30, TCrpeExportFileType::HTML32ext,
                                                             TCrpeExportFileType::HTML32std};
-            if (number_ >= 1 && number_ <= 3) options.FileType = kHtml[number_ - 1];
+            SetByVersion(options.FileType, kHtml, number_);
             break;
         }
         default:
@@ -128,7 +139,7 @@
                 report::TCrpeExcelVersion::Excel2, report::TCrpeExcelVersion::Excel3, report::TCrpeExcelVersion::Excel4,
                 report::TCrpeExcelVersion::Excel5};
             // Versions 1 to 4 map to Excel 2 to 5; any other number keeps the engine's version.
-            if (number_ >= 1 && number_ <= 4) options.ExcelVersion = kExcel[number_ - 1];
+            SetByVersion(options.ExcelVersion, kExcel, number_);
             break;
         }
         default:
